The OPN tests barely cover the prescaler registers. Register 0x2F is written once and only the resulting index is checked, while 0x2D and 0x2E are not written at all. Please cover all three registers, including their effect on timer A's speed and the SSG tone base, and make the reset test show that reset really restores both clocks. A wrong divider would shift pitch and timing unnoticed.

The reset test writes 0x2F, expects `chip.prescaler` to be 2, resets the chip and ends by expecting `chip.ssg.tone_base` to be 85111653. The index is only a stored number, though. What matters is what it does to the clocks, and the test checks nothing about them while prescaler 2 is in force. Because 85111653 is also the tone base for prescaler 0, which `Configure` applies, the last expectation would pass even if the write to 0x2F left the SSG clock alone. The check on reset therefore proves less than it appears to.

The header documents the contract: index 0 divides the chip clock by 6 for FM and by 4 for the SSG, index 1 by 3 and 2, and index 2 by 2 and 1. A timer A tick is 12 FM clocks, so it lasts 72, 36 or 24 chip clocks. For the tone base I take the SSG clock times 2^22 over the sample rate, with both divisions truncated. At 3579545 Hz and 44100 Hz this gives 85111653 for index 0, 170223307 for index 1 and 340446710 for index 2. The register dispatch and the clock update live in the implementation, so the mapping of 0x2E to index 1 and 0x2D to index 0 is an inference, though 0x2F giving index 2 and the documented range make it very probable.

I put the three registers in a small table and run the same steps for each row, since the rows differ only in their numbers. The order is 0x2E, 0x2F, 0x2D. `Configure` already leaves prescaler 0, so starting with 0x2D would prove nothing, whereas ending with it shows a return from index 2. I measure the tick through `AdvanceTimers` instead of only reading `timer_tick`, because the overflow is what a program on the chip observes.

Timer A is loaded with NA = 1022, which is two ticks. With 0x2E the timer must not overflow after 71 chip clocks and must overflow on the next one; with 0x2F the boundary is 47 and then 1. The timer values are written again after each prescaler change, so the test does not depend on whether a change rescales a period that is already loaded. Each pass ends by writing 0x10 to register 0x27, which stops the timer and clears flag A, so the next pass starts with a full count and a clear status.

In the reset test I pin the tone base at 340446710 and the tick at 24 before the reset, and the tick at 72 after it. If 0x2F failed to reach the SSG, the present expectations would still see 85111653 at the end and pass, while the new one fails before the reset. The existing expectations all stay.

@@ -61,6 +61,38 @@
     EXPECT_EQ(chip.ReadStatus(), 0u);
 }
 
+// Registers 0x2D-0x2F select prescaler 0-2: the FM clock is the chip clock
+// / 6, / 3, / 2 and the SSG clock is the chip clock / 4, / 2, / 1.
+TEST(Opn, PrescalerRegistersSetTheTimerTickAndTheSsgClock) {
+    struct Case {
+        uint32_t address;
+        uint32_t prescaler;
+        int32_t tick;        // chip clocks, 12 FM clocks
+        uint32_t tone_base;  // SSG clock * 2^22 / 44100
+    };
+    const Case cases[] = {
+        {0x2E, 1, 36, 170223307u},
+        {0x2F, 2, 24, 340446710u},
+        {0x2D, 0, 72, 85111653u},
+    };
+    FM::OPN chip;
+    ASSERT_TRUE(chip.Configure(chip_clock, 44100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prescaler " << c.prescaler);
+        chip.WriteRegister(c.address, 0);
+        EXPECT_EQ(chip.prescaler, c.prescaler);
+        EXPECT_EQ(chip.ssg.tone_base, c.tone_base);
+
+        chip.WriteRegister(0x24, 0xFF);
+        chip.WriteRegister(0x25, 0x02);  // NA = 1022: 2 ticks
+        chip.WriteRegister(0x27, 0x05);  // run timer A, its flag enabled
+        EXPECT_FALSE(chip.AdvanceTimers(2 * c.tick - 1));
+        EXPECT_TRUE(chip.AdvanceTimers(1));
+        EXPECT_EQ(chip.ReadStatus(), 1u);
+        chip.WriteRegister(0x27, 0x10);  // stop, clear flag A
+    }
+}
+
 TEST(Opn, ResetStopsTheTimersAndClearsTheFmRegisters) {
     FM::OPN chip;
     ASSERT_TRUE(chip.Configure(chip_clock, 44100));
@@ -69,12 +101,15 @@
     chip.WriteRegister(0xA0, 0x55);
     chip.WriteRegister(0x2F, 0);
     EXPECT_EQ(chip.prescaler, 2u);
+    EXPECT_EQ(chip.timer_tick, 24);
+    EXPECT_EQ(chip.ssg.tone_base, 340446710u);
     chip.ResetChip();
     EXPECT_EQ(chip.ReadRegister(0xA0), 0u);
     EXPECT_EQ(chip.ReadRegister(0x27), 0u);
     EXPECT_EQ(chip.prescaler, 0u);
     EXPECT_FALSE(chip.AdvanceTimers(1000000));
     EXPECT_EQ(chip.ReadStatus(), 0u);
+    EXPECT_EQ(chip.timer_tick, 72);
     EXPECT_EQ(chip.ssg.tone_base, 85111653u);
 }
 
